The number parsing for the command line's decimal values and hexadecimal vendor IDs works out each digit by hand, with its own accumulation loops and a ladder of character ranges. That hides two simple rules behind arithmetic a reader must verify. Express the rules plainly and leave the conversion to the standard library. Every word accepted or refused today must get the same result.

ParseDecimal refuses an empty word or one longer than ten characters, then walks the characters, rejects any non-digit and builds v with v * 10 plus the digit. ParseVendorId does the same in base 16, but there the loop also needs a temporary d and three range tests for digits, lower-case and upper-case letters. The actual rules are short: only digits, and a bounded length. Most of the lines are the arithmetic of a string-to-number conversion that the standard library already offers, and a reader has to check that arithmetic before trusting the rules.

I want each function to state its rule and then convert. A find_first_not_of call with the permitted characters says "digits only" in one line, and std::stoull or std::stoul does the rest. Calling the conversion without that check would be wrong, because these functions skip leading white space, accept a sign and stop quietly at the first character they cannot use. " 7" would become 7 and "7x" would also become 7, whereas the present loop refuses both. The character check therefore has to stay in front of the conversion, and the comment should say why.

The other concern is exceptions, since std::stoull throws on an empty or out-of-range input and the present code only ever returns false. The existing length checks already rule that out. One to ten decimal digits stay below 10^10, which fits unsigned long long, and one to four hexadecimal digits stay within 0xFFFF, so the cast to std::uint16_t still keeps every bit. Base 10 is the default for std::stoull, so a leading zero does not switch to octal. I keep the comparison with high and the write to value after it, so a refused number still leaves value alone.

For "007" the present loop takes v through 0, 0 and 7, and std::stoull gives 7 as well. For "0x00ff" the prefix is skipped, the present loop reaches 15 and then 255, and std::stoul on "00ff" with base 16 returns 255. "12345" is still refused by the four-digit limit. The prefix deserves care because std::stoul in base 16 accepts a 0x of its own. "0x" alone keeps its x, and "0x0x1" leaves "0x1" after the strip. In both cases the x is not among the permitted characters, so the word is refused before the conversion, just as the range tests refuse it now.

Tests should pin the places where the library is more lenient than these rules: a leading space, "+7", "-1", trailing letters, "0x" and "0x0x1" must all fail. They should also cover "010" giving 10, an eleven-digit word being refused, a value equal to high passing, and mixed-case hexadecimal such as "0xFfFe" giving 65534. Both functions already work on std::string, so the conversions should need no further include.

@@ -92,15 +92,12 @@
 
 // Decimal digits only, at most `high`.
 bool ParseDecimal(const std::string& text, std::uint32_t high, std::uint32_t* value) {
-    // Words longer than ten digits are refused before the loop, and ten digits stay below 10^10,
-    // so v cannot overflow. Leading zeros are accepted ("007" gives 7), while signs and spaces are
-    // not.
+    // std::stoull would skip leading spaces, take a sign and stop at the first other character, so
+    // the digits are checked first. It cannot throw here: the word holds one to ten digits, which
+    // stay below 10^10. Leading zeros are accepted ("007" gives 7).
     if (text.empty() || text.size() > 10) return false;
-    std::uint64_t v = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long v = std::stoull(text);
     // Example: "65536" against a high of 65535 fails. The value is written only on success.
     if (v > high) return false;
     *value = static_cast<std::uint32_t>(v);
@@ -113,26 +110,12 @@
     // The prefix is stripped only when digits follow it, so "0x" alone keeps its x, which then
     // fails as a non-hex digit.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) start = 2;
-    const std::size_t digits = text.size() - start;
-    // At most four hex digits, so v never exceeds 0xFFFF and the cast keeps every bit. "12345" is
-    // refused, and "0x00ff" gives 255.
-    if (digits < 1 || digits > 4) return false;
-    unsigned v = 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        unsigned d = 0;
-        if (c >= '0' && c <= '9') {
-            d = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            d = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            d = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return false;
-        }
-        v = v * 16 + d;
-    }
-    *value = static_cast<std::uint16_t>(v);
+    const std::string digits = text.substr(start);
+    // At most four hex digits, so the number never exceeds 0xFFFF and the cast keeps every bit.
+    // "12345" is refused, and "0x00ff" gives 255.
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *value = static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16));
     return true;
 }
 
